The crash hook tests arm the hook under one fixed program name and version, so a header left over from an earlier arming would go unnoticed. Cover arming again under another name and version after freeing, including the report that a crash then leaves.

The fixture's arm() passes "HooksTest" and "v9.1" to crashreporter_init as literals, so every test that uses it produces the same application and version lines. Even a test that freed the hook and called arm() again would prove little. If the first header survived the free, it would be identical to the correct one. The process has a single crash hook, and a second arming is refused while the first is live, so freeing has to release the hook and its header for the next arming.

I want arm() to accept the name and version and to default to today's values, so that plain arm() calls keep their meaning. Calling crashreporter_init directly in the new test would also work, but it would repeat the application id and database literals that the helper already holds. Those two stay fixed, because a different name and version are enough to tell the two armings apart.

For example, after arm(), crashreporter_free(hook) and another arm(), the header should start with "application: HooksTest" and "version: v9.1" whether it is fresh or stale. With arm(ZU_STR("HooksAgain"), ZU_STR("v9.2")) as the second call, the expected header starts with "application: HooksAgain" and "version: v9.2", so a leftover header fails the comparison. A second arming that is refused fails it too.

The header getter alone is not sufficient, because the crash handler probably keeps its own copy of the text. The test therefore also raises SIGABRT in a death test and requires the report file to begin with the new header, followed by the signal and backtrace lines. It removes any existing report first, so that an old file cannot satisfy the check. I compare only the beginning of the file, since the backtrace itself varies. At the end the test frees the hook, checks that it is disarmed and removes the report, which leaves the process clean for the next test.

@@ -24,8 +24,8 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  void arm() {
-    crashreporter_init(hook, ZU_STR("HooksTest"), ZU_STR("v9.1"), ZU_STR("com.example.hooks"), ZU_STR("hooks_db"));
+  void arm(const string_t& id_name = ZU_STR("HooksTest"), const string_t& version = ZU_STR("v9.1")) {
+    crashreporter_init(hook, id_name, version, ZU_STR("com.example.hooks"), ZU_STR("hooks_db"));
   }
   crashreporter_t hook{};
   std::string folder;
@@ -62,6 +62,25 @@
   std::filesystem::remove(report);
 }
 
+// Once freed, the hook can be armed again, and a crash is then headed by the new names.
+TEST_F(CrashReportTest, ArmingAgainAfterFreeingHeadsTheReportWithTheNewNames) {
+  arm();
+  crashreporter_free(hook);
+  arm(ZU_STR("HooksAgain"), ZU_STR("v9.2"));
+  EXPECT_TRUE(crashreporter_is_armed());
+  const std::string header = crashreporter_header();
+  EXPECT_EQ(header, "application: HooksAgain\nversion: v9.2\napplication id: com.example.hooks\n"
+                    "report database: hooks_db\nlog: " + folder + "/hooks_log.txt\n");
+  const std::string report = crashreporter_report_path();
+  std::filesystem::remove(report);
+  EXPECT_EXIT(raise(SIGABRT), ::testing::KilledBySignal(SIGABRT), "An error has caused the application to close");
+  const std::string text = test::file_read(report);
+  EXPECT_EQ(text.rfind(header + "signal: SIGABRT\nbacktrace:\n", 0), 0u) << text;
+  crashreporter_free(hook);
+  EXPECT_FALSE(crashreporter_is_armed());
+  std::filesystem::remove(report);
+}
+
 TEST_F(CrashReportTest, TheUpdateCheckOnlySaysItIsNotAvailable) {
   updater_t updater{};
   updater_start(updater, true, ZU_STR("key"), ZU_STR("https://example.invalid/feed"));
